The train test on the multiplayer map repeats itself. The cast from a level task id to a train is spelled out for the locomotive and again for both wagons. The three-axis distance between neighbouring cars is written out twice, axis by axis, and the scale of 4096 world units a metre stands as a bare number in the length, rail, movement and coupling checks. State each of these once, so that the checks read as metres and cars. What the test checks, including its limits, must stay the same.

The test looks up level tasks 241, 242 and 243, and each time it wraps LevelQTaskID_GetTask in the same reinterpret_cast to Train*. It also casts back to QTask* where it asks for the type of the locomotive and the parent of each wagon. Further down, d1 and d2 are the same square root of three squared differences, once between L and w[0] and once between w[0] and w[1]. Each formula names six coordinates across two lines. A wrong index or axis in one of them would be easy to miss, and the coupling check would then measure something other than the gap between two cars.

The scale is the other repetition. Lengths, the rail's minimum, the distance run and the coupling tolerances are all metres multiplied by 4096, sometimes as a float literal and sometimes as a double. I give the fixture a single float constant, vMetre. The value 4096 is a power of two, so it is exact in both types, and so are the products used here: 10.0f * vMetre is 40960 and 1.5 * vMetre is 6144. Where the other factor is a double literal, the product is still computed in double, so the coupling and world movement limits keep their type as well as their value.

The helpers belong in the MPTrain fixture next to At, which already hides the long path to a car's position. TrainOf does the lookup and AsTask the cast back. A null result from the lookup stays null through the cast, so the ASSERT_NE checks still catch a missing train before anything dereferences it. Distance takes two cars and uses the three-argument std::hypot. The file already includes cmath and uses the two-argument form, and the map fixture's static inline member already requires C++17, which is also what the three-argument form needs.

I considered looping over the cars and comparing each gap with the vLength of the car ahead. That would remove the second mention of 10 and 8 metres, but it would tie the expected gap to a value the program itself computes. I prefer to keep the expected gaps as fixed numbers. The check that the locomotive moves in the world also stays as it is apart from the scale, because it measures only X and Y against a saved position, whereas Distance covers all three axes between two cars.

As an example, take L at (0, 0, 0) and w[0] at (24576, 32768, 0). The present d1 is the square root of 24576 squared plus 32768 squared, which is 40960, exactly the expected 10 metres. Distance(L, w[0]) gives the same 40960. If w[0] stood at (49152, 0, 0) instead, both forms would give 49152, which is 8192 away from the expected value and beyond the tolerance of 6144, so the check fails either way. For less convenient coordinates std::hypot may round the last bits differently, which is negligible against that tolerance.

No new case is needed, since the existing expectations already pin the behaviour: the car lengths, the wagons' parent, the movement and both gaps. The one visible difference is in the text of a failing check, where the printed expression becomes, for example, Distance(L, w[0]) instead of d1. That names the two cars directly, so it is easier to read.

@@ -16,23 +16,34 @@
 
 class MPTrain : public MPMap {
 protected:
+    // World units a metre.
+    static constexpr float vMetre = 4096.0f;
+
+    static Train* TrainOf(int32 nId) { return reinterpret_cast<Train*>(LevelQTaskID_GetTask(nId)); }
+    static QTask* AsTask(Train* t) { return reinterpret_cast<QTask*>(t); }
     static const Vector3d& At(Train* t) { return t->tVehicle.tPhysics.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition; }
+    // The straight line between two cars, in world units.
+    static double Distance(Train* a, Train* b) {
+        const Vector3d& tA = At(a);
+        const Vector3d& tB = At(b);
+        return std::hypot(tB.vX - tA.vX, tB.vY - tA.vY, tB.vZ - tA.vZ);
+    }
 };
 
 TEST_F(MPTrain, TheTrainRunsAlongItsRailWithItsWagonsAndItsLoop) {
     ASSERT_TRUE(IsLevelLoaded());
-    Train* L = reinterpret_cast<Train*>(LevelQTaskID_GetTask(241));
+    Train* L = TrainOf(241);
     ASSERT_NE(L, nullptr);
-    ASSERT_EQ(QTask_GetType(reinterpret_cast<QTask*>(L)), Train_GetTaskType());
+    ASSERT_EQ(QTask_GetType(AsTask(L)), Train_GetTaskType());
     EXPECT_EQ(L->nWagons, 2);
     EXPECT_EQ(L->tVehicle.tPhysics.tRigid.tModelObj.ptModel, MTP_GetVirModel("trainloco"));
-    EXPECT_NEAR(L->vLength, 10.0f * 4096.0f, 1.0f) << "the locomotive's points 0 and 1";
-    ASSERT_GT(SplineObj_GetTotalLength(240), 150.0f * 4096.0f) << "the rail across the map";
-    Train* w[2] = {reinterpret_cast<Train*>(LevelQTaskID_GetTask(242)), reinterpret_cast<Train*>(LevelQTaskID_GetTask(243))};
+    EXPECT_NEAR(L->vLength, 10.0f * vMetre, 1.0f) << "the locomotive's points 0 and 1";
+    ASSERT_GT(SplineObj_GetTotalLength(240), 150.0f * vMetre) << "the rail across the map";
+    Train* w[2] = {TrainOf(242), TrainOf(243)};
     for (Train* t : w) {
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(QTask_GetParent(reinterpret_cast<QTask*>(t)), reinterpret_cast<QTask*>(L));
-        EXPECT_NEAR(t->vLength, 8.0f * 4096.0f, 1.0f);
+        EXPECT_EQ(QTask_GetParent(AsTask(t)), AsTask(L));
+        EXPECT_NEAR(t->vLength, 8.0f * vMetre, 1.0f);
     }
 
     RunTwoSeconds();
@@ -40,15 +51,11 @@
     const Vector3d tAt0 = At(L);
     RunTwoSeconds();
     // 20 km/h at the thrust of 0.5 on a top speed of 40: 11 m in two seconds once up to speed.
-    EXPECT_GT(L->vPos - vPos0, 5.0f * 4096.0f) << "it runs along the rail";
-    EXPECT_GT(std::hypot(At(L).vX - tAt0.vX, At(L).vY - tAt0.vY), 5.0 * 4096.0) << "and moves in the world";
+    EXPECT_GT(L->vPos - vPos0, 5.0f * vMetre) << "it runs along the rail";
+    EXPECT_GT(std::hypot(At(L).vX - tAt0.vX, At(L).vY - tAt0.vY), 5.0 * vMetre) << "and moves in the world";
     // The wagons stay coupled: each a car's length behind the one before it.
-    const double d1 = std::sqrt(std::pow(At(w[0]).vX - At(L).vX, 2) + std::pow(At(w[0]).vY - At(L).vY, 2) +
-                                std::pow(At(w[0]).vZ - At(L).vZ, 2));
-    const double d2 = std::sqrt(std::pow(At(w[1]).vX - At(w[0]).vX, 2) + std::pow(At(w[1]).vY - At(w[0]).vY, 2) +
-                                std::pow(At(w[1]).vZ - At(w[0]).vZ, 2));
-    EXPECT_NEAR(d1, 10.0 * 4096.0, 1.5 * 4096.0);
-    EXPECT_NEAR(d2, 8.0 * 4096.0, 1.5 * 4096.0);
+    EXPECT_NEAR(Distance(L, w[0]), 10.0 * vMetre, 1.5 * vMetre);
+    EXPECT_NEAR(Distance(w[0], w[1]), 8.0 * vMetre, 1.5 * vMetre);
     QTask* ptSound = static_cast<QTask*>(QReference_GetObjectOrNull(L->ptSoundRef));
     ASSERT_NE(ptSound, nullptr) << "the running loop";
     EXPECT_STREQ(reinterpret_cast<SoundDefSound*>(ptSound)->zName, "train_loop_1") << "a train with wagons";
